Text pasted into a search panel's line edits often carries characters that show nothing on screen: a zero-width space, a byte order mark, or marks that set the text direction. Today they count as part of the search text, so a pasted code that looks right can find no rows, and a box that looks empty still filters. In line edits these characters should count as blanks: ignored at the ends of the text in equality and like boxes, and separating words in like boxes. A line edit holding only such characters should add no clause. Drop-down boxes should keep working as they do now.

The comment above `indexOfBlank` promises that every kind of blank counts, both when the box text is trimmed and when it is split into words. The code keeps that promise only as far as `QChar::isSpace()` goes, because `indexOfBlank` calls it directly and `trimmed()` uses the same notion of whitespace. That covers the ordinary space, the tab and the full-width space. It does not cover U+200B, the zero-width space, or U+FEFF, the byte order mark, which Unicode classes as format characters. The marks that set the text direction, such as U+200E and U+202A, are missed for the same reason.

These characters are hardly ever typed, but they arrive with pasted text. Web pages put zero-width spaces into long strings, exported files can begin with a byte order mark, and some dialogs wrap a value in direction marks. The user cannot see them in the box, so a search that finds nothing looks like missing data.

Take a like box named CYNO that holds U+FEFF followed by 12. Under the present lines `rawText.trimmed()` leaves the mark in place and `indexOfBlank` returns -1, so the clause asks for U+FEFF, 1, 2 in that order between the two wildcards. A row whose CYNO is A12 does not match. With the mark treated as a blank, the text becomes 12 and the clause is CYNO like '%12%', which is what the user sees in the box.

An equality box fails in the same way. If CYID holds U+202A, A3, U+202C, the present code passes all four characters to `filter.equals`, and a stored A3 is not equal to that. With both ends trimmed the clause is CYID='A3'. A box that holds only U+200B passes the `isEmpty()` check today and produces a clause, although it looks empty. It should produce none.

The smallest sound fix is to widen what this code calls a blank and to use that one definition for both trimming and splitting. I add `isBlank`, which accepts whatever `isSpace()` accepts plus a short set of hidden marks, and have `indexOfBlank` call it. `trimmed()` cannot be given a different definition, so a small `withoutOuterBlanks` does the trimming for typed text. It returns a view and copies nothing.

I considered deleting the hidden marks from the text instead. For a like box that would turn AB, U+200B, 12 into the single word AB12, which no longer finds a stored value that itself contains the mark, although the present code does find it. Splitting at the mark gives one clause for AB and one for 12, and both the clean value and the marked one satisfy them. The search becomes a little broader, since the two parts may stand anywhere in the field, but a few extra rows are better than an unexplained empty list.

For an equality box there is no splitting, so a mark in the middle of the text stays part of the value. Removing it would mean guessing whether the stored value has it. Only the ends are cleaned, as already happens there with ordinary spaces. The price is that a stored value that really begins or ends with a hidden mark can no longer be found through an equality line edit, just as a value with outer spaces cannot be found today.

The set of marks should be explicit rather than the whole Unicode format category. That category also contains characters that are visible, such as some Arabic number signs, and the zero-width joiner and non-joiner, which change how neighbouring letters or emoji are drawn. Splitting a word at a joiner would break text that the user entered on purpose. So I list the Arabic letter mark, the zero-width space, the two direction marks, the embeddings and overrides, the word joiner, the isolates and the byte order mark, and I state in the comment why the joiners are left out.

Drop-down boxes need separate thought. Their text is usually picked from a list, and that list is probably filled from stored values. If an item began with a hidden mark because the stored value does, stripping it would make an equality search on that item fail where it works now. I therefore keep plain `trimmed()` for the combo box and use the wider trimming for the line edit only. This means `appendBox` can no longer trim for both, so each branch of the loop in `BuildPanelFilter` trims its own text, and `appendBox` takes a `QStringView` that is already trimmed.

Passing a view raises the question of lifetime. `edit->text()` and `combo->currentText()` both return a `QString` by value, so I hold each one in a named local that outlives the call. `equals` and `contains` already take a `QStringView` for the value, so nothing in their use has to change. The signature of `BuildPanelFilter` stays the same, and callers such as `FilterByPanel` need no adjustment.

The word loop keeps its shape. Its text has no blank at either end, so the first word is never empty, and after each word the remainder is trimmed again with the same definition. That second trimming matters: with a space followed by U+200B between two words, the old `trimmed()` would stop at the mark, and the next pass would find a blank at index 0 and add an empty word, giving a clause of bare wildcards. Using `withoutOuterBlanks` in both places rules that out.

Tests should pin down a like line edit with a byte order mark in front, one with a zero-width space between two words, and one with a space and a zero-width space together, which must give exactly two clauses. An equality line edit wrapped in direction marks should give the bare value, and a box of hidden marks alone should give an empty filter. Two more cases guard the limits: a zero-width joiner inside a word does not split it, and a combo box item with a leading mark keeps that mark in its clause.

@@ -18,34 +18,66 @@
     return tag.isValid() ? tag.toInt() : 0;
 }
 
-// Every kind of blank counts, the full-width one that Chinese input methods type included,
-// both when the box text is trimmed and when it is split into words.
+// Marks that show nothing on screen and come along with pasted text: zero-width spaces, the
+// byte order mark and the marks that set the direction of text. The zero-width joiners are
+// not among them: they change how the letters beside them are drawn.
+bool isHiddenMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C                   // Arabic letter mark
+        || u == 0x200B                   // zero-width space
+        || u == 0x200E || u == 0x200F    // left-to-right mark, right-to-left mark
+        || (u >= 0x202A && u <= 0x202E)  // embeddings and overrides
+        || u == 0x2060                   // word joiner
+        || (u >= 0x2066 && u <= 0x2069)  // isolates
+        || u == 0xFEFF;                  // byte order mark
+}
+
+// Every kind of blank counts, the full-width one that Chinese input methods type and the
+// hidden marks included, both when typed text is trimmed and when it is split into words.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || isHiddenMark(c);
+}
+
 qsizetype indexOfBlank(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isSpace())
+        if (isBlank(text[i]))
             return i;
     }
     return -1;
 }
 
-void appendBox(FilterText &filter, const QString &name, const QString &rawText, int tag,
+// A view into the text, without the blanks at its ends.
+QStringView withoutOuterBlanks(QStringView text)
+{
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && isBlank(text[first]))
+        ++first;
+    while (end > first && isBlank(text[end - 1]))
+        --end;
+    return text.mid(first, end - first);
+}
+
+// The text comes trimmed: what counts as a blank at its ends depends on the kind of box.
+void appendBox(FilterText &filter, const QString &name, QStringView text, int tag,
                int equalTag, int likeTag, bool splitWords)
 {
-    const QString t = rawText.trimmed();
-    if (t.isEmpty())
+    if (text.isEmpty())
         return;
     if (tag == equalTag) {
-        filter.equals(name, t);
+        filter.equals(name, text);
         return;
     }
     if (tag != likeTag)
         return;
     if (!splitWords) {
-        filter.contains(name, t);
+        filter.contains(name, text);
         return;
     }
-    QStringView rest(t);
+    QStringView rest = text;
     for (;;) {
         const qsizetype blank = indexOfBlank(rest);
         if (blank < 0) {
@@ -53,7 +85,7 @@
             return;
         }
         filter.contains(name, rest.left(blank));
-        rest = rest.mid(blank + 1).trimmed();
+        rest = withoutOuterBlanks(rest.mid(blank + 1));
         if (rest.isEmpty())
             return;
     }
@@ -71,11 +103,14 @@
         if (!child->isWidgetType() || qobject_cast<QLabel *>(child))
             continue;
         if (const auto *edit = qobject_cast<QLineEdit *>(child)) {
-            appendBox(built, edit->objectName(), edit->text(), tagOf(edit), equalTag, likeTag,
-                      true);
+            const QString typed = edit->text();
+            appendBox(built, edit->objectName(), withoutOuterBlanks(typed), tagOf(edit),
+                      equalTag, likeTag, true);
         } else if (const auto *combo = qobject_cast<QComboBox *>(child)) {
-            appendBox(built, combo->objectName(), combo->currentText(), tagOf(combo), equalTag,
-                      likeTag, false);
+            // An item of a list may be a stored value: a hidden mark in it is part of it.
+            const QString item = combo->currentText();
+            appendBox(built, combo->objectName(), QStringView(item).trimmed(), tagOf(combo),
+                      equalTag, likeTag, false);
         }
     }
     filter = built.text();
